The list of installed manifests comes back in whatever order the directory yields its entries, so the versions of one product can be scattered among other products, and the order can differ between machines with the same history. List them by product identifier and, within a product, from the lowest version to the highest, with 1.9 before 1.10, so that the output is readable and comparable.

GetInstalledManifestPaths appends each matching path to _installedManifestPaths as readdir returns it, and the comment there says outright that the result is not sorted. The order of readdir depends on the file system and on how the folder was filled. The deploy commands read the keys of this list, and the product directory walks the paths, so the arbitrary order probably reaches whatever they present. GetInstalledProductIds promises first-seen order, which means that it takes its order from the same list.

The right place to sort is therefore where the list is filled, after closedir. The member is then already in order when the function returns it, and the callers need no sort of their own. Sorting the path strings directly would be shorter, but it gives the wrong result for versions: "1.10" sorts before "1.9", because '1' is less than '9'. It would also let the separator and the suffix take part in the comparison. I prefer to take the key from the path with GetManifestKeyFromPath, compare the product identifiers as plain text, and compare the versions only when the identifiers are equal.

The version comparison treats a run of digits as one number. Versions may carry long build numbers, so I do not convert the digits to an integer, which could overflow. Instead I skip the leading zeros, take the longer run as the greater number, and compare runs of equal length as text. Other characters compare by their code, and a version that is the beginning of another comes first, so "1.2" precedes "1.2.0". This also places "1.0-b1" after "1.0". I accept that, because nothing here defines what a pre-release suffix means. Versions that differ only in leading zeros, such as "1.01" and "1.1", fall back to plain text order, so the comparison stays a valid ordering for std::sort.

Take a folder with manifests for com.b 2.0, com.a 1.10 and com.a 1.9, which readdir happens to return in that order. Today the list keeps exactly that order. With the sort, the keys are com.a_v1.9, com.a_v1.10, com.b_v2.0, whatever order readdir uses. For the two com.a versions, the comparison passes "1." and then meets the runs "9" and "10"; one digit against two makes 1.9 the lower version.

The set of listed files does not change, since the suffix and regular-file checks stay as they are. A name without a version still gets a place, because GetVersionFromManifestKey returns the whole key in that case. The comment about directory order becomes false and has to go. A test should save several versions of two products in mixed order and expect the exact key sequence, including 1.9 before 1.10 and a pair such as 1.2 and 1.2.0.

@@ -64,6 +64,50 @@
         return true;
     }
     return false;
+}
+
+// Whether version a is lower than b. A run of digits counts as one number of any length, so "1.9"
+// comes before "1.10". Other characters go by their code, and "1.2" comes before "1.2.0".
+bool versionLess(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = std::min(a.find_first_not_of(kDigits, i), a.size());
+        const size_t bEnd = std::min(b.find_first_not_of(kDigits, j), b.size());
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer number is the greater one.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j) {
+            return aEnd - i < bEnd - j;
+        }
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j)) {
+            return order < 0;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+    // Versions that differ only in leading zeros are told apart as plain text.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
+// Orders manifest files by product identifier, then by version.
+bool manifestPathLess(const std::string& a, const std::string& b) {
+    const std::string aKey = DeployHistory::GetManifestKeyFromPath(a);
+    const std::string bKey = DeployHistory::GetManifestKeyFromPath(b);
+    const int order = DeployHistory::GetProductIdFromManifestKey(aKey).compare(
+        DeployHistory::GetProductIdFromManifestKey(bKey));
+    return order != 0 ? order < 0
+                      : versionLess(DeployHistory::GetVersionFromManifestKey(aKey),
+                                    DeployHistory::GetVersionFromManifestKey(bKey));
 }
 
 // A link counts as existing even if its target is gone, so SaveManifest leaves it alone instead of
@@ -236,14 +280,16 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string path = AppendFilePathComponent(_folder, entry->d_name);
         struct stat st;
-        // stat follows links, so a link to a regular manifest file is listed too. The paths keep
-        // the directory's order, which is not sorted.
+        // stat follows links, so a link to a regular manifest file is listed too.
         if (ZTL::Utils::StringEndsWith(entry->d_name, kManifestSuffix) &&
             ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             _installedManifestPaths.push_back(path);
         }
     }
     ::closedir(dir);
+    // The directory's own order is arbitrary. Sorted here, the list gives the keys and product
+    // identifiers taken from it a settled order too.
+    std::sort(_installedManifestPaths.begin(), _installedManifestPaths.end(), manifestPathLess);
     return _installedManifestPaths;
 }
 
